The binary lists that our Plist tests build can hold arrays but no dictionaries, yet a dictionary is what a preferences file normally has at the top. How Plist::parse treats a binary dictionary is therefore not pinned down. Please cover it. Dictionaries nested exactly to Plist::kMaxDepth, one used in two places, and one with 20 members should be read with the right contents. A chain far too deep, one just over the limit, a loop, a self reference and a reference out of range should be refused. The existing array cases must keep their present bytes.

The gap starts in the binaryList helper. It takes only the children table, and every object that has children is written with an array marker: 0xA0 combined with the member count, or 0xAF followed by a separate count. Whatever case a test describes with that table, the bytes hold arrays and the value true. A binary dictionary cannot be expressed at all.

That matters because a dictionary is not just an array with another marker. Its body lists all key references first and then all value references, so a reader has to step over the keys to find the members. Code that follows array references correctly could still take the wrong half of a dictionary. The header of Plist describes a limit on nesting and counts QVariantMap among the supported types, so the limit should be tested for both containers.

I extend binaryList rather than write a second builder. The offset table, the trailer and the two-byte references are the same for both containers, and a copy would have to repeat all of them. The children table also describes the shape of a list without saying what holds the members, so one shape can serve both. The choice becomes a second parameter that defaults to arrays, which leaves the existing calls as they are. I prefer an enum to a bool because Container::Dict explains itself at the call.

Each dictionary member needs a key, and two members of one dictionary must not share a name. I give member i the key at position i of the alphabet, so the first is "a" and the second is "b". The key strings become extra objects after the children, which keeps the indices in the children table valid. All dictionaries use the same key objects, so the helper only has to write as many keys as the widest dictionary has members. With single letters that allows 26 members, and the comment on the helper says so.

A small input shows the difference. For the table {{1}, {}}, the present lines write A1 00 01 for object 0 and 09 for object 1, so the list is an array holding true. With Container::Dict, object 0 becomes D1 00 02 00 01: one member, its key in object 2 and its value in object 1. Object 1 is still 09, and object 2 is 51 61, the ASCII string "a". The expected value is a map from "a" to true. With the default argument the bytes stay A1 00 01 and 09.

The object count in the trailer has to follow. It is written from children.size() today, which would be 2 in that example, although the key is a third object. Writing offsets.size() is correct in both modes, because one offset is recorded for each object. For arrays no keys are appended, so the number is still that of the children. Without this, a valid dictionary could be refused because its key reference lies beyond the declared count, and the refusal cases would pass for the wrong reason.

Offsets need care too. They take two bytes, and the present comment says that chain(20000) just fits at about 60,000 bytes, because an array with one member takes three bytes. A dictionary with one member takes five, so the same chain would need about 100,000 bytes and its later offsets would wrap around. The list would then be damaged rather than merely deep. I therefore use half of deep for the dictionary chain: 10000 levels take about 50,000 bytes and are still far above the limit of 64. The comment on the offsets needs to state both sizes.

The refusal cases repeat shapes that make sense for either container: a long chain, a chain of Plist::kMaxDepth + 1 levels, two objects that hold each other, an object that holds itself, and a reference to an object that does not exist. For the last one, index 5 remains out of range in dictionary mode, since the table then has one child and one key. They belong next to the array reference case, in the same table, so that a failure prints its own label.

Refusals alone would prove little, because a parser that rejected each binary dictionary would satisfy them. The accepted side therefore needs a test of its own. For a chain of Plist::kMaxDepth dictionaries I follow the key "a" downwards, count the maps and check that the count equals the limit and that true lies at the bottom. Together with the case one level deeper, this pins the limit from both sides, and it also shows that no level is lost on the way.

A second input checks contents where objects are shared. The table {{1, 1, 2}, {2, 2}, {}} gives a top dictionary whose "a" and "b" both refer to object 1, while "c" refers to the plain value. The expected result is two equal inner maps, each holding true under "a" and "b", and true under "c". If key and value references were mixed up, or a shared dictionary were read only once, this comparison would fail.

The third input is a dictionary with 20 members. Fewer than 15 fit in the low four bits of the marker, so this one needs 0xDF, then 0x11 and a two-byte count. Both reference lists start after that count, which makes it a separate way to get the positions wrong. I check that the map has 20 entries and that its last key is "t", the twentieth letter.

The parser's own code still has to confirm these expectations when the tests run. They rest on the documented limit, on the supported types and on the way arrays are already treated, so I expect them to hold as the program stands. I leave the limit on the number of values in a binary list out of the dictionary cases, because the need here is structure and contents.

@@ -69,9 +69,16 @@
                    QByteArray("</array>").repeated(levels));
 }
 
-// A binary list whose object i is an array of the objects children[i] (an object without children
-// is the value true), with two-byte references and offsets.
-QByteArray binaryList(const std::vector<std::vector<int>>& children) {
+// What binaryList makes of an object that has children.
+enum class Container { Array, Dict };
+
+// A binary list whose object i is an array or a dictionary of the objects children[i] (an object
+// without children is the value true), with two-byte references and offsets. A dictionary names its
+// members "a", "b" and so on in their order, so it can hold at most 26.
+QByteArray binaryList(const std::vector<std::vector<int>>& children,
+                      Container container = Container::Array) {
+    const unsigned marker = container == Container::Dict ? 0xD0 : 0xA0;
+    size_t keyCount = 0;
     QByteArray out = "bplist00";
     // Appends the low size bytes of value, high byte first: put(0x0102, 2) appends 01 02.
     auto put = [&out](quint64 value, int size) {
@@ -87,25 +94,39 @@
             out += char(0x09);
             continue;
         }
-        // Fewer than 15 members fit in the marker's low four bits. Fifteen or more use 0xAF, then
-        // 0x11 and a two-byte count.
+        // Fewer than 15 members fit in the marker's low four bits. Fifteen or more use 0xAF (0xDF
+        // for a dictionary), then 0x11 and a two-byte count.
         if (members.size() < 15) {
-            out += char(0xA0 | members.size());
+            out += char(marker | members.size());
         } else {
-            out += char(0xAF);
+            out += char(marker | 0x0F);
             out += char(0x11);
             put(members.size(), 2);
+        }
+        // A dictionary lists all its keys before its values. The key strings are the objects after
+        // the children, and every dictionary uses the same ones.
+        if (container == Container::Dict) {
+            for (size_t i = 0; i < members.size(); ++i)
+                put(children.size() + i, 2);
+            keyCount = qMax(keyCount, members.size());
         }
         // References are object indices, so any index can be written, including ones that loop or
         // fall out of range.
         for (int member : members)
             put(quint64(member), 2);
     }
+    // The keys: ASCII strings of one letter each.
+    for (size_t i = 0; i < keyCount; ++i) {
+        offsets.push_back(int(out.size()));
+        out += char(0x51);
+        out += char('a' + int(i));
+    }
     // The offset table starts right after the last object, and the trailer points at that
     // position.
     const int tableAt = int(out.size());
-    // Offsets take two bytes, so every object must start below 65536; chain(20000) uses about
-    // 60,000 bytes and still fits.
+    // Offsets take two bytes, so every object must start below 65536. An array in a chain takes
+    // three bytes and a dictionary five: chain(20000) fits as arrays, with about 60,000 bytes, and
+    // chain(10000) fits as dictionaries, with about 50,000.
     for (int offset : offsets)
         put(quint64(offset), 2);
     // The trailer: six padding bytes, offset and reference sizes of 2, then the object count, top
@@ -113,7 +134,7 @@
     out += QByteArray(6, '\0');
     out += char(2);
     out += char(2);
-    put(children.size(), 8);
+    put(offsets.size(), 8);
     put(0, 8);
     put(quint64(tableAt), 8);
     return out;
@@ -177,6 +198,13 @@
              return binaryList(children);
          }()},
         {"binary reference out of range", binaryList({{5}})},
+        // Dictionaries take more bytes than arrays, so only half the depth fits two-byte offsets.
+        {"binary dictionary chain", binaryList(chain(deep / 2), Container::Dict)},
+        {"just over the limit, binary dictionaries",
+         binaryList(chain(Plist::kMaxDepth + 1), Container::Dict)},
+        {"binary dictionary loop", binaryList({{1}, {0}}, Container::Dict)},
+        {"binary dictionary self reference", binaryList({{0}}, Container::Dict)},
+        {"binary dictionary reference out of range", binaryList({{5}}, Container::Dict)},
         {"binary trailer only", QByteArray("bplist00") + QByteArray(32, '\0')},
         {"binary cut short", binaryList(chain(3)).chopped(40)},
         {"NUL in an xml string", xmlList(QByteArray("<dict><key>a</key><string>x\0y</string></dict>", 44))},
@@ -213,6 +241,30 @@
     EXPECT_EQ(skipped->toMap(), (QVariantMap{{"a", "<array><dict>"}, {"b", QVariantList{}}}));
 }
 
+TEST(Plist, ReadsBinaryDictionaries) {
+    // Exactly kMaxDepth dictionaries are accepted, and none is lost on the way down to the value.
+    const auto nested = Plist::parse(binaryList(chain(Plist::kMaxDepth), Container::Dict));
+    ASSERT_TRUE(nested.has_value());
+    QVariant value = *nested;
+    int levels = 0;
+    for (; value.typeId() == QMetaType::QVariantMap; ++levels)
+        value = value.toMap().value("a");
+    EXPECT_EQ(levels, Plist::kMaxDepth);
+    EXPECT_EQ(value, QVariant(true));
+
+    // A shared dictionary is read under every key that refers to it.
+    const auto shared = Plist::parse(binaryList({{1, 1, 2}, {2, 2}, {}}, Container::Dict));
+    ASSERT_TRUE(shared.has_value());
+    const QVariantMap inner{{"a", true}, {"b", true}};
+    EXPECT_EQ(shared->toMap(), (QVariantMap{{"a", inner}, {"b", inner}, {"c", true}}));
+
+    // 20 members do not fit in the marker, so their count is stored separately.
+    const auto wide = Plist::parse(binaryList({std::vector<int>(20, 1), {}}, Container::Dict));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->toMap().size(), 20);
+    EXPECT_EQ(wide->toMap().lastKey(), "t");
+}
+
 TEST(Plist, ValuesThatCannotBeStoredGiveNoXml) {
     // An object pointer, and a list holding an invalid QVariant, both give empty output rather
     // than partial XML.
